When `frame_bench` cannot put its visitors into the park, it gives one message that covers several different causes, so whoever runs it has to debug to learn which applies. When it does run, its only figure beside the time is the visitor count after the last frame. That does not show whether the crowd shrank during timing, or whether people were walking, riding or leaving.

Make the failure say what was missing and how far it got. Report the crowd's size when timing starts and what the visitors are doing at the end. Keep the `visitors` counter, and keep this work out of the timed frames.

`LetIn` returns a `bool`, and it returns false from two places. The first is a combined condition: there is no character manager, or the spawn record's `objectId` is `kNoSpawnPoint`. The second is inside the loop, when `CreateVisitor` returns null. `BM_ParkFrame` turns each of these into the single text "the new game's park has no spawn point or no visitor model". That text offers two explanations for three causes, and a missing manager is not among them.

These causes send a person to different places. A missing spawn point concerns the park that the new game loads, whereas a null visitor concerns the character models. The loop failure also loses the value of `n`, although failing on the first visitor and failing partway through the thousand are different problems. All of this is known at the point of failure, so the cheapest fix is to let `LetIn` say it.

I therefore make `LetIn` return a `std::string` that is empty on success and otherwise holds the reason. An enum with a table of texts would also separate the causes, but it could not carry the visitor's number without a second output. Calling `SkipWithError` from inside `LetIn` would work too, but then the caller would still need a flag to know that it must stop. With the string, the caller tests `empty()` and hands the text over through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For a null visitor, I report its number, the requested count, the kind and the size of `GetModels()`. `CreateVisitor` is documented to return null for a kind without a model, but a failed character set-up probably ends in null as well, so I do not want the message to claim a cause. The number of models held is a useful hint: zero suggests that no model loaded at all, while a larger number points to this one kind or its set-up. The kind is a bare 0 in the call today. I give it a name so that the call and the message cannot drift apart.

Take a run with `Arg(1000)` where the manager exists, the spawn point is set and no model was loaded. Today `CreateVisitor` returns null at `n` equal to 0, and the output is the text about a spawn point or a visitor model. With the new code the output is "visitor 1 of 1000 was not made (kind 0, 0 models loaded)". If the spawn record holds `kNoSpawnPoint` instead, the text becomes "the new game's park has no spawn point", with no mention of models.

The second weakness is in the successful run. The file's opening comment says that the visitors walk the footpaths and that nobody goes home, yet the only evidence is the `visitors` counter, read once after the timed loop. If 1,000 visitors are let in and the counter shows 900, nobody can tell whether the hundred were gone before timing began or left during it. In the latter case the mean covers a shrinking crowd. I read `GetVisitorCount()` just before the timed loop and publish it as `visitors_at_start`, so the example would show either 900 and 900, or 1,000 and 900.

The counters for activities come from one pass over `GetLiveIds()` after the loop. Live ids also cover staff and park characters, so I skip ids below `kFirstVisitorId`, which is where spawned visitors begin. A null result from `FindCharacterById` is skipped too, because an id without a character has no activity to count. Each visitor falls into exactly one of `riding`, `walking` and `other`. I test `IsInRide()` first because I am not certain that the walking flag is always clear during a ride. `leaving` is counted separately, since a visitor on the way out is probably walking as well.

The timed body must stay as it is, because the frame time is what this program exists to report. The count at the start is taken before the `for (auto _ : state)` loop and the pass over the visitors runs after it, so neither is included in the measured time. Sampling activities in every frame would give a fuller picture, but it would add a walk over a thousand characters to each iteration. A snapshot at the end is enough to check the premise.

The run with `Arg(0)` does not call `LetIn`, so the benchmark does not set the capacity to 0 there. Any visitor the park admits by itself will show up in the counters, which helps when judging the baseline. `ReportVisitors` dereferences the manager without a check, exactly as the present counter line does, so that assumption is unchanged.

For readers of the output, `visitors` keeps its name and its source, five counters appear beside it, and the text of the skip error changes. A script that matches the old text would need an update. A check should pin down that a successful run with 1,000 visitors reports `riding`, `walking` and `other` adding up to the live visitors found at the end, and that a park without a spawn point names only the spawn point.

@@ -2,10 +2,13 @@
 // headless device) in a free game of the demo park with 1,000 visitors
 // walking its footpaths, beside the same frame with none. Runs in the demo
 // park folder; the clock stays at noon, so nobody goes home.
+// The counters beside the time tell whether that held: the visitors in the
+// park when the timing starts and when it ends, and what they do at the end.
 #include <benchmark/benchmark.h>
 #include "bench/ParkBenchMain.h"
 
 #include <memory>
+#include <string>
 
 #include "app/VAvazadOvurUrovi.h"
 #include "characters/CPorvikAiClass.h"
@@ -22,6 +25,8 @@
 constexpr int32_t kFreePlayButton = 10025;
 constexpr int32_t kNoonHour = 12;
 constexpr unsigned kSeed = 27;
+// The kind of every visitor let in.
+constexpr int32_t kVisitorKind = 0;
 // Frames run before timing, so that the visitors are spread over their
 // activities rather than all deciding at once.
 constexpr int kWarmUpFrames = 200;
@@ -58,23 +63,58 @@
     game->RemoveDoneGuiCommands();
   }
 
-  // Visitors at the park's spawn point, as the manager lets them in; false
-  // when the park has none or no visitor model loads.
-  bool LetIn(int32_t count) {
+  // Visitors at the park's spawn point, as the manager lets them in. Returns
+  // an empty text when all of them came in, else the reason they did not.
+  std::string LetIn(int32_t count) {
     CPorvikAiClass* manager = game->GetAiManager();
-    if (!manager || manager->GetSpawnRecord().objectId == CPorvikAiClass::kNoSpawnPoint) return false;
+    if (!manager) return "the new game has no character manager";
+    if (manager->GetSpawnRecord().objectId == CPorvikAiClass::kNoSpawnPoint) {
+      return "the new game's park has no spawn point";
+    }
     // No capacity: the count stays as made, nobody more comes in.
     manager->SetCapacity(0);
     const plat::Vec3 at = manager->GetSpawnRecord().position;
     for (int32_t n = 0; n < count; ++n) {
       const int32_t id = manager->TakeNextId();
-      REraduzizVisitor* visitor = manager->CreateVisitor(id, 0, at);
-      if (!visitor) return false;
+      REraduzizVisitor* visitor = manager->CreateVisitor(id, kVisitorKind, at);
+      if (!visitor) {
+        return "visitor " + std::to_string(n + 1) + " of " + std::to_string(count) + " was not made (kind " +
+               std::to_string(kVisitorKind) + ", " + std::to_string(manager->GetModels().size()) + " models loaded)";
+      }
       manager->AddLiveId(id);
       visitor->CheckParkOffer(visitor);
       manager->CountVisitor(*visitor);
     }
-    return true;
+    return {};
+  }
+
+  // The visitors in the park now and what they do, as counters. Each is
+  // riding, walking or other; those leaving are counted there as well.
+  void ReportVisitors(benchmark::State& state) const {
+    const CPorvikAiClass* manager = game->GetAiManager();
+    int32_t riding = 0;
+    int32_t walking = 0;
+    int32_t other = 0;
+    int32_t leaving = 0;
+    for (const int32_t id : manager->GetLiveIds()) {
+      // Staff and park characters have lower ids.
+      if (id < CPorvikAiClass::kFirstVisitorId) continue;
+      const REraduzizVisitor* visitor = manager->FindCharacterById(id);
+      if (!visitor) continue;
+      if (visitor->IsInRide()) {
+        ++riding;
+      } else if (visitor->IsWalking()) {
+        ++walking;
+      } else {
+        ++other;
+      }
+      if (visitor->IsLeaving()) ++leaving;
+    }
+    state.counters["visitors"] = double(manager->GetVisitorCount());
+    state.counters["riding"] = double(riding);
+    state.counters["walking"] = double(walking);
+    state.counters["other"] = double(other);
+    state.counters["leaving"] = double(leaving);
   }
 };
 
@@ -83,19 +123,21 @@
   Park park;
   if (!park.loaded) return state.SkipWithError(kParkNotLoaded);
   const auto visitors = int32_t(state.range(0));
-  if (visitors > 0 && !park.LetIn(visitors)) {
-    state.SkipWithError("the new game's park has no spawn point or no visitor model");
-    return;
+  if (visitors > 0) {
+    const std::string reason = park.LetIn(visitors);
+    if (!reason.empty()) return state.SkipWithError(reason.c_str());
   }
   for (int n = 0; n < kWarmUpFrames; ++n) {
     park.game->gameHour = kNoonHour;
     park.RunFrame();
   }
+  const int32_t visitorsAtStart = park.game->GetAiManager()->GetVisitorCount();
   for (auto _ : state) {
     park.game->gameHour = kNoonHour;
     park.RunFrame();
   }
-  state.counters["visitors"] = double(park.game->GetAiManager()->GetVisitorCount());
+  state.counters["visitors_at_start"] = double(visitorsAtStart);
+  park.ReportVisitors(state);
 }
 BENCHMARK(BM_ParkFrame)->Arg(0)->Arg(1000)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
